The habit store tests only ever run with weeks that start on Sunday, although the store takes its week rule from the date context, and many users' weeks start on Monday. A store that assumed Sunday would pass them all. Let a habit test choose the first day of the week, with the present US English rule still the default, and let the choice survive rebuilding the store. Cover a Monday week: which checks share a weekly quota, which days stay due, and that pinned weekdays keep their numbers, streak and completion.

The tests' opening comment says that weeks start on Sunday, and the rig offers no other choice. It builds its `HabitStore` from `*defaults`, `clock` and `dates`, and `dates` comes from `PlannerServices`, which always creates it for Berlin with the `en_US` locale. `DateContext` itself accepts a third argument, `firstWeekday`, where 0 means the locale's own rule and 2 means Monday. No habit test can use that argument through this rig today.

That matters because the week is part of what the store answers. `weekCount` takes a date and counts the checks in the week that holds it, and a weekly quota depends on that count. If the store worked out the week from a fixed Sunday instead of asking its context, tests with a Sunday week could not tell the difference. I expect the store to use the context correctly, so this is a gap in coverage and not a known fault.

The simplest solution is a constructor argument on `HabitRig` that defaults to 0. A plain `HabitRig r;` then gets the locale's own rule, as it does now, and a test that wants a Monday week writes `HabitRig r(2);`. The number follows the convention that `DateContext` already uses, 1 for Sunday through 7 for Saturday, so the rig needs no naming scheme of its own.

I considered changing the locale to one whose weeks start on Monday. That would mix two concerns, because the locale also determines the weekday names in formatted text. Extending `PlannerServices` with the option would touch support code that other planner tests share, for a need that so far belongs to the habit tests. Keeping a second `DateContext` in the habit rig, with the same zone and locale as the inherited one, confines the option to the place that needs it.

Declaration order needs care. The store has a default member initializer and probably keeps a reference to the context, since the header declares `context_` as `const DateContext&`. The new context must therefore be declared before `store`, so that it is constructed first and destroyed last. The inherited `dates` stays available, and because both contexts use the same zone, the instants that `day()` produces mean the same local days to the store.

`reload()` has to follow the same choice. It currently builds the replacement store with `dates`, so a Monday rig would silently return to the locale's rule after a reload. A test would then compare two stores that disagree about the week, and the failure would look like lost data. Passing the rig's own context in both places avoids this, and the quota test should reload before its final checks to pin it down.

For the quota I want an example in which the two rules give different answers. Take a habit added on Sunday 1 March with a quota of 2, checked on Sunday the 1st and Monday the 2nd. With the present rig both checks fall in the week from the 1st to the 7th, so `weekCount` for the 4th is 2 and Wednesday is not due. With a Monday week the first check belongs to the previous week, so the count for the 2nd is 1 and Wednesday the 4th is still due.

Checking Wednesday as well brings the Monday week to 2 of 2. Every date from the 2nd to the 8th should then report 2, while the 1st still reports 1 and the 9th reports 0. Sunday the 8th is no longer due because it closes the week whose quota is met, and Monday the 9th is due because it opens a new one. I set the clock to the 9th so that none of these dates lies in the future, which keeps the question about weeks separate from any rule about days to come.

Pinned days need the opposite check. Their numbers are documented as 1 for Sunday through 7 for Saturday, whatever day the week begins on, so pins 1 and 2 must still mean Sunday and Monday in a Monday week. If the numbers were counted from the first weekday, pin 1 would select Monday the 2nd and pin 2 Tuesday the 3rd. The test therefore expects the 1st, 2nd and 8th to be due, and the 3rd and 7th not to be.

With today set to Sunday the 8th and all three pinned days checked, the streak should be 3, because the unpinned days between the 2nd and the 8th are stepped over. Completion should be 3 of 3 for the same reason. I leave out the streak of a habit with a weekly quota, and the order of weekday names in the frequency label, because the documented rules do not say how either responds to another first weekday. The opening comment also has to say that Sunday is now only the default.

@@ -1,5 +1,6 @@
 // The habit store: due rules, week counts, streaks, completion, edits and stored records.
-// "Now" is Wednesday 4 March 2026, 11:00; weeks start on Sunday (US English).
+// "Now" is Wednesday 4 March 2026, 11:00; weeks start on Sunday (US English) unless a test gives
+// its rig another first weekday.
 #include "PlannerTestSupport.h"
 
 #include "planner/HabitStore.h"
@@ -17,7 +18,13 @@
 // completion are then asked for relative to the clock, so the clock must be set before the
 // question is put.
 struct HabitRig : test::PlannerServices {
-    std::unique_ptr<HabitStore> store = std::make_unique<HabitStore>(*defaults, clock, dates);
+    // The store's own context: the zone and locale of `dates`, with the week rule of this rig. The
+    // store refers to it, so it is declared first.
+    DateContext weekDates;
+    std::unique_ptr<HabitStore> store = std::make_unique<HabitStore>(*defaults, clock, weekDates);
+
+    // firstWeekday: 1 = Sunday … 7 = Saturday, 0 = the locale's own (Sunday).
+    explicit HabitRig(int firstWeekday = 0) : weekDates(test::berlin, test::english, firstWeekday) {}
 
     Date day(int d, int h = 12) const { return at(2026, 3, d, h); }
     // A habit added on the given day of March 2026.
@@ -40,7 +47,7 @@
     }
     // The new store is built before the old one is destroyed, so it sees just what the old one had
     // already saved. References obtained through habit() must not be used after this.
-    void reload() { store = std::make_unique<HabitStore>(*defaults, clock, dates); }
+    void reload() { store = std::make_unique<HabitStore>(*defaults, clock, weekDates); }
 };
 
 TEST(HabitStoreTest, AHabitCountsFromItsFirstDayAndNeverInTheFuture) {
@@ -76,6 +83,31 @@
     EXPECT_EQ(r.store->weekCount(id, r.day(7)), 1);
 }
 
+TEST(HabitStoreTest, AMondayWeekSharesItsQuotaFromMondayToSunday) {
+    HabitRig r(2);
+    // Today is Monday the 9th, so the whole week from the 2nd to the 8th lies in the past.
+    r.clock.set(r.day(9, 11));
+    QUuid id = r.addOn(1);
+    r.store->setDaysPerWeek(id, 2);
+    r.store->toggleCheck(id, r.day(1));  // Sunday
+    r.store->toggleCheck(id, r.day(2));  // Monday
+    // In a Sunday week these two checks would meet the quota together. Here Sunday closes the week
+    // before, so Monday's week has 1 of 2 and still asks for Wednesday.
+    EXPECT_EQ(r.store->weekCount(id, r.day(1)), 1);
+    EXPECT_EQ(r.store->weekCount(id, r.day(2)), 1);
+    EXPECT_TRUE(r.store->isDue(r.habit(id), r.day(4)));
+
+    r.store->toggleCheck(id, r.day(4));  // Wednesday
+    // A rebuilt store keeps the rig's week rule.
+    r.reload();
+    for (int d = 2; d <= 8; ++d) EXPECT_EQ(r.store->weekCount(id, r.day(d)), 2) << d;
+    EXPECT_EQ(r.store->weekCount(id, r.day(1)), 1);
+    EXPECT_EQ(r.store->weekCount(id, r.day(9)), 0);
+    // Sunday the 8th belongs to the week whose quota is met; Monday the 9th opens the next one.
+    EXPECT_FALSE(r.store->isDue(r.habit(id), r.day(8)));
+    EXPECT_TRUE(r.store->isDue(r.habit(id), r.day(9)));
+}
+
 TEST(HabitStoreTest, PinnedDaysDecideAloneAndSkipInStreaks) {
     HabitRig r;
     QUuid id = r.addOn(2);  // Monday
@@ -107,6 +139,25 @@
     // two pinned days since the 2nd. Done can therefore exceed the target.
     EXPECT_EQ(c.done, 3);
     EXPECT_EQ(c.target, 2);
+}
+
+TEST(HabitStoreTest, PinnedDaysKeepTheirNumbersInAMondayWeek) {
+    HabitRig r(2);
+    r.clock.set(r.day(8, 20));  // Sunday
+    QUuid id = r.addOn(1);
+    // 1 is Sunday and 2 is Monday, whichever day the week starts on.
+    r.store->togglePinnedDay(id, 1);
+    r.store->togglePinnedDay(id, 2);
+    for (int d : {1, 2, 8}) {
+        EXPECT_TRUE(r.store->isDue(r.habit(id), r.day(d))) << d;
+        r.store->toggleCheck(id, r.day(d));
+    }
+    for (int d : {3, 7}) EXPECT_FALSE(r.store->isDue(r.habit(id), r.day(d))) << d;
+    // The days off between Monday the 2nd and Sunday the 8th are stepped over.
+    EXPECT_EQ(r.store->streak(r.habit(id)), 3);
+    HabitStore::Completion c = r.store->completion(r.habit(id));
+    EXPECT_EQ(c.done, 3);
+    EXPECT_EQ(c.target, 3);
 }
 
 TEST(HabitStoreTest, StreaksOfADailyHabit) {
